Panels that a scene keeps inactive cannot be opened from here. The toggle and the two opening slides announce the opening and set the canvas group, yet nothing appears, and a toggle on an inactive panel with non-zero alpha even announces a closing. Opening should make such a panel appear, and the toggle should treat an inactive panel as closed. Panels already active should behave as before.

ShowOrHidePanel decides whether a panel is open from the alpha of its canvas group and then writes only alpha, interactable and blocksRaycasts. MoveFromBottomToCenter and MoveFromLeftToCenter set a start position and the same group values. None of the three paths touches the game object's own active switch, so a panel stored inactive in the scene stays unseen, although onPanelOpened has already gone out.

The toggle has a second problem, because CanvasGroup starts with an alpha of 1. Take an inactive panel with that default. Today the first call sees alpha 1, sends onPanelClosed and sets alpha to 0. The second call sends onPanelOpened and sets alpha back to 1, and the panel is still inactive. With the new condition, the first call finds activeSelf false, sends onPanelOpened, sets alpha to 1 and activates the panel. The next call finds it active with alpha 1 and closes it in the usual way. An inactive panel with alpha 0 already takes the opening branch today, and what it gains is that it actually appears.

I considered activating inside SetGroup, since both opening slides go through it. However, the completion callbacks also call SetGroup, so a panel that somebody deactivates during an opening slide would be switched on again when the slide completes. A separate small helper, called only where an opening starts, avoids that. It is a file-local function because it needs nothing from the class, so the header stays as it is. I also leave closing alone: it hides the panel through the group, and deactivating there would stop scripts on panels that stay active today.

Order matters in two ways. The notice has to go out before the activation, because listeners are told of an opening before the panel changes. The activation then comes after the group values and, for the slides, after the start position, so scripts that wake on the panel find it already open and in its starting place. A panel 600 wide therefore wakes at x -300 in the slide from the left. The helper checks activeSelf first, so a panel that is already active, or that a listener has just activated, gets no second SetActive call. It switches on only the panel itself: if a parent is inactive, the panel still does not show, and that parent belongs to whoever switched it off.

A test should toggle an inactive panel with alpha 1 and expect one opened notice, no closed notice, alpha 1 and activeSelf true, then toggle again and expect the normal closing with the panel still active. It should also start each opening slide on an inactive panel and check that the panel is active at once but not interactable until the slide completes. The comment at the top says that a panel's state lives in its CanvasGroup, so it has to mention the active switch as well.

@@ -1,6 +1,7 @@
 /*
  * Scrolls the level list to the current level and shows or hides panels, either at once or with a
- * slide. Each panel's state lives in its own CanvasGroup, not in this class. A slide first ends
+ * slide. Each panel's state lives in its own CanvasGroup and active switch, not in this class.
+ * Opening also switches on a panel that the scene keeps inactive. A slide first ends
  * the one before it, keeps the panel visible but not interactable while it moves, and settles the
  * group when it completes. Listeners hear of an opening before the panel changes; the slide to the
  * left reports the closing only after it has landed.
@@ -100,15 +101,27 @@
 // SetTarget(rect).
 void ShowHidePanel::StopSlide(engine::RectTransform* rect) { engine::Tweens::Kill(rect); }
 
+namespace {
+
+// Switches on a panel that the scene keeps inactive. Called once the panel has its opening state,
+// so scripts that wake with it find it open. Only the panel's own switch is set: under an inactive
+// parent it stays unseen.
+void ActivatePanel(engine::GameObject* panel) {
+    if (!panel->activeSelf()) panel->SetActive(true);
+}
+
+}  // namespace
+
 void ShowHidePanel::ShowOrHidePanel(engine::GameObject* panel) {
     auto* group = panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!group) {
         engine::Debug::LogWarning("ShowHidePanel: the panel to show or hide has no canvas group");
         return;
     }
-    // Alpha is the open or closed state: anything other than exactly 0 counts as open, so a
+    // An inactive panel is closed whatever its alpha, which is 1 on a fresh group. For an active
+    // one alpha is the open or closed state: anything other than exactly 0 counts as open, so a
     // half-faded panel is closed.
-    if (group->alpha() != 0) {
+    if (panel->activeSelf() && group->alpha() != 0) {
         // Sent before the group changes, so a listener that reads the panel here still sees it
         // open.
         Notify(onPanelClosed);
@@ -120,6 +133,7 @@
         group->SetInteractable(true);
         group->SetAlpha(1);
         group->SetBlocksRaycasts(true);
+        ActivatePanel(panel);
     }
 }
 
@@ -132,6 +146,8 @@
     // Blocking raycasts keeps taps from reaching what lies behind, while the panel's own controls
     // stay off until the slide completes.
     SetGroup(rect, 1, true, false);
+    // After the start position is set, so the panel never wakes at its old place.
+    ActivatePanel(rect->gameObject());
     engine::Ref<engine::RectTransform> ref(rect);
     engine::Tweens::Sequence()
         .Append(engine::Tweens::AnchorPos(rect, engine::Vector2(rect->anchoredPosition().x, 0),
@@ -164,6 +180,7 @@
     // leaves no offset.
     rect->SetAnchoredPosition(engine::Vector2(-rect->rect().width / 2, 0));
     SetGroup(rect, 1, true, false);
+    ActivatePanel(rect->gameObject());
     engine::Ref<engine::RectTransform> ref(rect);
     engine::Tweens::Sequence()
         .Append(engine::Tweens::AnchorPos(rect, engine::Vector2(0, 0), kSlideInFromLeftSeconds)
